When a file received from the receiver is not loaded, for example because the user chooses to keep the database that is open, the command simply ends. The user gets no chance to put the received file anywhere and has to find it alone or repeat the transfer.

After a received main or update file fails to load, please offer to save a copy under a name and folder of the user's choice. The suggested name should not clash with a file already in the data folder. Cancelling should leave things as they are today, and a failed copy should be reported and allow another try.

The follow-up after a transfer handles two kinds of received file. For `Load2` it clears the received flag and calls `loadMain` with the path from the transfer state; when that returns false, it calls `clearReceivedFile` and leaves the case. For `Load4` it clears the flag, calls `loadUpdate` and ignores the result. In both cases a received file that does not become a database is dropped without another word from this code.

A false result from `loadMain` is not necessarily a fault. The received file replaces the main database only when the user agrees, so someone with unsaved work can reasonably say no. That person has just finished a transfer and probably still wants the data, only not in place of what is open. Once the path is forgotten, the transfer state no longer says where the file is, and a later transfer may well write over it.

The update load deserves the same treatment. `loadUpdate` also returns a bool, and the received file is just as expensive to fetch again. Today the present code has a comment saying that the result is not checked here, so the failure passes unnoticed at this level. Checking it costs one condition and lets both commands share the same behaviour.

I want to offer a save dialog directly, through `chooseSaveFile`, which `UserInterface` already provides. Asking a Yes/No question first would add a step without adding information, since Cancel in the dialog already means no. The title, "File not loaded - Save Received File", explains why the dialog appears. Only writing the path to the status line would be smaller, but it would leave the copying to the user and would not protect the file from the next transfer.

The work goes into a helper, `offerToKeep`, which takes the user interface, the folders and the received path. It needs nothing from the command object, so it can live in the unnamed namespace beside `upper` and `lower`, and the class declaration stays as it is. `followUp` then only decides when to make the offer, which is its job already.

In the `Load2` case the order matters. The path has to be taken out of the state before `clearReceivedFile` empties it, so I copy it into a local string first. I then clear the state before opening the dialog. That keeps the existing promise that a refused main load forgets the path, even if something in the offer throws. In the `Load4` case the path is not cleared today, and I leave it that way.

The suggested name comes from the received file, with a check against the data folder, where the dialog opens. If the file is `chan.zcn` and the data folder holds no such name, the suggestion is `chan.zcn`. If the folder already holds it, the suggestion is `chan (2).zcn`, and then `chan (3).zcn`. This also covers the case where the transfer stored its file in the data folder itself, because the suggestion then differs from the source. A timestamp would avoid clashes too, but it would make the name depend on the clock and harder to test.

The filter is built from the extension of the received file, followed by an entry for all files. For `chan.zcn` this gives "Received file (*.zcn)|*.zcn|All files (*.*)|*.*", and the default suffix is `zcn`. I pass the suffix without its dot; how the window treats that field still has to be checked. A file without an extension gets only the entry for all files and no default suffix, so the filter never contains an empty pattern.

Take a concrete `Load2` run in which `/tmp/chan.zcn` is received, the user declines the replacement, and the data folder already contains a `chan.zcn`. Under the present lines, `loadMain` returns false, `receivedFilePath` becomes empty and nothing else happens. Under the new lines the path is still emptied, then the save dialog opens with `chan (2).zcn` suggested. If the user accepts that name, the file is copied there and the status text names the chosen path.

Now take a `Load4` run where `/tmp/upd.zcn` arrives and `loadUpdate` returns false. Today the case simply breaks. With the new behaviour the dialog suggests `upd.zcn`, provided that name is free in the data folder. If the user cancels, no file is written, no further message is shown, and the received path remains in the state as it does now. A load that succeeds never reaches the dialog in either case.

The copy can fail, for instance because the chosen folder is write-protected or the disk is full. I use the `std::error_code` form of `copy_file`, because throwing would end the offer after the first failure. Instead the user sees an error in English and French, with the target and the system's reason, and the dialog opens again. The loop ends when a copy succeeds or the user cancels, so one bad folder choice does not cost the transfer.

Two file system details need care. Copying a file onto itself is an error, yet choosing the received file's own path is a sensible way of saying that it may stay there. I therefore test `equivalent` first and treat a match as success. For any other existing target I pass `overwrite_existing`, because asking before replacing a file is normally the save dialog's responsibility. The received file is copied and not moved, so the original is still available if the write breaks off halfway.

The offer should not appear when there is nothing to copy. If the path is empty, or no longer names a regular file, `offerToKeep` returns before it opens the dialog. I deliberately do not separate a declined load from a file that failed its checks, because both loaders report only a bool. A user with a damaged file can cancel, or keep it for a closer look. A load that throws instead of returning false bypasses the offer, since its exception leaves `followUp` as it does today.

Tests should pin a declined main load with a real received file: the dialog is requested once, the copy has the same bytes, and `receivedFilePath` is empty afterwards. A second case should cancel the dialog and expect no copy. Further cases should cover the numbered suggestion when the data folder already holds the name, a failed update load that makes the offer, and a first target in a missing folder followed by a valid one, with one error message in between. A successful load and a missing received file should request no save dialog.

@@ -2,7 +2,8 @@
  * Runs the five transfer menu commands. Each run checks its preconditions and shows the warning
  * pop-up until that command's dialog has once closed without an exception. It then sets the
  * transfer mode from setupFor, runs the modal dialog through the host, and loads what the dialog
- * left in the transfer state. Free functions build the bilingual confirmations for sending a file.
+ * left in the transfer state. A received file that did not load is offered for saving elsewhere.
+ * Free functions build the bilingual confirmations for sending a file.
  */
 #include "app/TransferCommands.h"
 
@@ -10,6 +11,9 @@
 #include <cctype>
 #include <exception>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 namespace orbedit::app {
 
@@ -23,6 +27,69 @@
 std::string lower(std::string s) {
     std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
     return s;
+}
+
+// The first name like that of `received` which `folder` does not hold yet: "chan.zcn", then
+// "chan (2).zcn", "chan (3).zcn". A folder that cannot be examined counts as holding nothing.
+std::string freeFileName(const std::filesystem::path& folder, const std::filesystem::path& received) {
+    const std::string stem = received.stem().string();
+    const std::string extension = received.extension().string();
+    std::string name = stem + extension;
+    std::error_code error;
+    for (int number = 2; std::filesystem::exists(folder / name, error); ++number) {
+        name = stem + " (" + std::to_string(number) + ")" + extension;
+    }
+    return name;
+}
+
+// The save dialog for a received file: it opens in the data folder, with the file's own type first.
+FileDialogRequest keepRequest(const AppFolders& folders, const std::filesystem::path& received) {
+    const std::string extension = received.extension().string();
+    FileDialogRequest request;
+    request.title = "File not loaded - Save Received File";
+    request.initialFolder = folders.data.string();
+    request.fileName = freeFileName(folders.data, received);
+    if (extension.size() > 1) {
+        request.filter = "Received file (*" + extension + ")|*" + extension + "|";
+        request.defaultSuffix = extension.substr(1);
+    }
+    request.filter += "All files (*.*)|*.*";
+    return request;
+}
+
+std::string keepFailedText(const std::string& target, const std::string& reason) {
+    return "File " + target + " could not be saved.\r\nChoose another place or cancel.\r\n \r\n" +
+           "Le fichier " + target + " n'a pas pu être enregistré.\r\n" +
+           "Choisissez un autre emplacement ou annulez.\r\n \r\n" + reason + "\r\n";
+}
+
+// Returns the error of the copy, or an empty code when `target` holds the received file.
+std::error_code copyReceived(const std::filesystem::path& received, const std::filesystem::path& target) {
+    std::error_code error;
+    // Choosing the received file itself leaves it where it is; copying it onto itself would fail.
+    if (std::filesystem::equivalent(received, target, error)) {
+        return {};
+    }
+    std::filesystem::copy_file(received, target, std::filesystem::copy_options::overwrite_existing, error);
+    return error;
+}
+
+// Lets the user save a copy of a received file that did not load. After a failed copy the dialog
+// opens again, until a copy succeeds or the user cancels.
+void offerToKeep(UserInterface& ui, const AppFolders& folders, const std::string& receivedFilePath) {
+    const std::filesystem::path received(receivedFilePath);
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(received, error)) {
+        return;
+    }
+    while (const std::optional<std::string> chosen = ui.chooseSaveFile(keepRequest(folders, received))) {
+        const std::error_code failure = copyReceived(received, *chosen);
+        if (!failure) {
+            ui.showStatus("Received file saved as " + *chosen);
+            return;
+        }
+        ui.showMessage(keepFailedText(*chosen, failure.message()), "Error", MessageKind::Error);
+    }
 }
 
 } // namespace
@@ -112,17 +179,23 @@
             // The flag is cleared before loading, so a refused load leaves no pending file. A
             // refused main load also forgets the path.
             transfer.setFileReceived(false);
+            // Copied, because the state forgets the path before the file is offered for saving.
+            const std::string received = transfer.state().receivedFilePath;
             // The received file replaces the main database only when the user agrees (and saved what he wants).
-            if (!m_session.loadMain({transfer.state().receivedFilePath, Sender::Other})) {
+            if (!m_session.loadMain({received, Sender::Other})) {
                 transfer.clearReceivedFile();
+                offerToKeep(m_session.ui(), m_session.folders(), received);
             }
         }
         break;
     case TransferCommand::Load4:
         if (transfer.state().fileReceived) {
             transfer.setFileReceived(false);
-            // The result of the update load is not checked here.
-            m_session.loadUpdate({transfer.state().receivedFilePath, Sender::Other});
+            // An update file that did not load is offered for saving too; its path stays in the state.
+            const std::string received = transfer.state().receivedFilePath;
+            if (!m_session.loadUpdate({received, Sender::Other})) {
+                offerToKeep(m_session.ui(), m_session.folders(), received);
+            }
         }
         break;
     case TransferCommand::Reader:
